The SstOrder test adds each text and uses its id straight away, so every id in the store is used and ids are first met in ascending order. SstOrder also promises UINT32_MAX for unused ids and an order that follows use. Cover stores where some ids are never used and cells use the others from last to first, at a small and a large size.

The test builds `used` while it fills the store: each `strings.add(text)` goes straight into `used.push_back`. Every id of the store is therefore used at least once. The `idsRepetes` case only repeats ids that are already in the list, so the first uses still come in ascending id order. SstOrder promises more than that. `order` follows first use, whatever the ids are, and `index` is sized to the store and holds UINT32_MAX for ids not used. Today a version that walked the store from id 0 upwards and ignored `used` would give the same answer in the four cases, and the UINT32_MAX rule is never exercised.

I add a flag to `Cas`, `usagePartiel`, and two cases that set it. Once the store is full, the list of used ids is rebuilt from the last cell to the first, leaving out one cell in three. I prefer this to a separate test because the texts, the call to SstOrder and the comparisons stay shared, and the new cases get the same awkward texts as the old ones. Doing it after the loop also leaves the way the texts are made unchanged, so the four existing cases keep their input and only gain an explicit `false`.

The sizes need some care. SstOrder probably decides whether to split its work from the number of used ids, so dropping a third of 600000 cells could move the large case to the other side of the split. I therefore start from 1500 and 900000 cells, which leaves 1000 and 600000 used ids, the same lengths as the existing small and large cases. `distincts` is 300 and 300000, both multiples of 3. As the texts cycle through that many values, the cells left out keep falling on the same values, so some texts are used by no cell at all and must not appear in `order`. Other texts still occur in several cells, so merging equal texts is tested too.

With `petit`, `used` is simply 0, 1, 2 and so on up to 999, and no entry of `index` may be UINT32_MAX. With `petit_partiel`, the store holds ids 0 to 1499 and `used` starts with 1499, 1498, 1496. Id 1499 is met first, so its text takes place 0 and `index[1499]` is 0. Id 1497 is skipped, so `index[1497]` has to be UINT32_MAX. A walk in id order would put the text of a low id at place 0 instead.

The expected vectors are probably worked out from `used` in the same plain way for any list. I still have to check that unused ids come out there as UINT32_MAX; if so, the comparisons need no change. The loop that walks backwards uses an unsigned index, so it tests `i > 0` and reads `used[i - 1]`, which avoids wrapping below zero. The comment above the test lists what the cases cover, so it has to mention the unused ids and the reversed order as well.

@@ -31,15 +31,23 @@
     std::size_t cellules;
     std::size_t distincts;  // texts cycle through this many values
     bool idsRepetes;        // the same id used by more than one cell
+    bool usagePartiel;      // one id in three never used, the others used last to first
 };
 
 // Sizes on both sides of the point where the work is split in two halves;
 // texts seen first in the second half, texts of both halves, texts that
-// differ only past their first eight bytes or in length, the empty text.
+// differ only past their first eight bytes or in length, the empty text;
+// ids of the store that no cell uses, and ids first used in another order
+// than that of their addition.
 TEST(SstOrder, MatchesFirstUseOrderOnEitherSideOfTheSplit) {
-    for (const Cas& cas :
-         {Cas{"petit", 1000, 37, false}, Cas{"grand_repetitif", 600000, 5000, false},
-          Cas{"grand_distinct", 600000, 600000, false}, Cas{"ids_repetes", 600000, 20000, true}}) {
+    // The partial cases keep two cells in three: 1000 and 600000 used ids,
+    // as many as the other cases.
+    for (const Cas& cas : {Cas{"petit", 1000, 37, false, false},
+                           Cas{"grand_repetitif", 600000, 5000, false, false},
+                           Cas{"grand_distinct", 600000, 600000, false, false},
+                           Cas{"ids_repetes", 600000, 20000, true, false},
+                           Cas{"petit_partiel", 1500, 300, false, true},
+                           Cas{"grand_partiel", 900000, 300000, false, true}}) {
         SCOPED_TRACE(cas.nom);
         SharedStringsWriter strings;
         std::vector<std::uint32_t> used;
@@ -68,6 +76,18 @@
                 used.push_back(strings.add(text));
             }
         }
+        if (cas.usagePartiel) {
+            // distincts is a multiple of 3 in these cases, so the cells left
+            // out always fall on the same values of k: some texts of the
+            // store are used by no cell at all.
+            std::vector<std::uint32_t> partiel;
+            for (std::size_t i = used.size(); i > 0; --i) {
+                if ((i - 1) % 3 != 0) {
+                    partiel.push_back(used[i - 1]);
+                }
+            }
+            used.swap(partiel);
+        }
         std::vector<std::uint32_t> order;
         std::vector<std::uint32_t> index;
         SstOrder(strings, used, order, index);
